The XML tests read documents only from texts in memory and write them only to targets that cannot fail, so the stream half of the reader's interface goes unchecked. Please cover it. Documents should also be read from streams that hand over a few bytes at a time, in the encodings already listed and with the encoding given by the caller, and for the texts that are not XML. A source that breaks off must leave no tree, and a target that runs out of room must be reported. Output around and beyond one 64 KiB block must arrive complete and in order.

The reader has two ways in. One `Read` takes a `Chaine`, the other takes a `ZInetIStream*`. The round-trip test calls `reader.Read(text)` with a `Chaine`, the encoding loop works on bytes wrapped in a `Chaine`, and the rejection cases do the same. The way through a stream, which a host is likely to use for files and blobs, is not exercised there.

Writing has a similar hole. `Written` and the replacement test both end in a `ZInetChaineOStream` over a text, which simply grows. The header promises that `Write` returns false when the stream fails, but a target that always accepts its bytes cannot show that. If the result of the last flush were lost, these tests would still pass.

What matters on the reading side is where one piece ends and the next starts. A stream may return fewer bytes than it is asked for, and 0 means the end. Code that takes a short piece for the end, or that converts each piece on its own, works on a text delivered whole and breaks on a slow source. I therefore want a source whose piece length the test chooses.

`PiecesIStream` overrides only `Read` and, for the failing case, `Error`. It leaves `ReadAll` to the base class on purpose. `ZInetChaineIStream` would be the obvious ready-made source, but it overrides `ReadAll` and shares its bytes, so it would most likely deliver the text in one go and test very little beyond the `Chaine` overload. A file would add a path and cleanup without giving control over the piece length.

`ReadInPieces` keeps the source as a local object and returns the root after that source has been destroyed. The comparison that follows thus also checks that the tree does not depend on the stream staying alive. The `Chaine` calls stay where they are, and the new reads stand beside them in the same loops, so a text added to those tables later is covered both ways without further work.

For the unchanged texts I use pieces of 1, 3 and 16 bytes. Take `<a/>`: the present lines pass all 4 bytes at once, while a piece length of 3 gives `<a/` and then `>`. The expected output is `<a/>` in both cases. With one byte per piece, the four UTF-8 bytes of an emoji also arrive in four separate calls.

UTF-16 is the stricter case. In little-endian order `é` is the bytes E9 00, and a piece length of 1 separates them. The value must still be `é`, not two damaged characters. The encoding loop reads each listed text this way. A second table passes the encoding as an argument for Latin-1, Windows-1252, UTF-8 and both orders of UTF-16, from a text and from a stream. I leave byte order marks out of that table, because the header does not say what a mark means when the caller has already named the encoding.

For the texts that are not XML, I check the same fragment of the reason after reading in pieces of 7 bytes, not equality of the two messages. The fragment is what the table already promises. I also write the reader after the failure and expect an empty text even with the declaration requested, because the header says that nothing is written when there is no root.

A source that breaks off needs a careful expectation. The header says that a failed stream reads as ended and that its `Error()` gives the cause, but it does not say that the reader repeats this cause in `LastError()`. So I cut one document at every length short of the whole and require a null root, no document and a reason that is not empty. This holds whether the reader reports the broken stream or the unfinished markup, since every shorter prefix leaves `a` unclosed. The same reader then reads the whole text, which must clear the old reason.

`LimitedOStream` plays the full disk. A write that does not fit fails, and so does every write after it. With a value of ten letters the output is `<v>xxxxxxxxxx</v>`, which is 17 bytes. With room for 16 bytes, `Write` must return false; with room for 17 it must return true and the text must be complete. A target over a `Chaine` accepts all 17 in both situations, which is why it cannot reveal a lost failure. A value of 200,000 letters covers the case where the failure can come before the last block.

With a `ZXMLOptimizeFOStream` supplied by the caller I have to be more cautious. The header tells callers to use `Flush()` to learn whether the bytes got through, and it does not say whether `Write` itself flushes such a stream. I therefore judge `Write` and `Flush()` together, and then call `Flush()` again, because a failure has to remain known after it has happened once. The direct overload, which takes a plain `ZInetOStream*`, is judged by its own return value.

Blocks hold 64 * 1024 bytes, so the places worth checking lie around that length. With 65,524 letters before `&<`, the escaped part starts at offset 65,527 and its nine bytes end exactly at 65,536. The following lengths push `&amp;&lt;` across the boundary and finally past it. The capacity is a private constant of the class, so the test repeats the number. If the capacity changes, the test still passes, but it no longer aims at the edge, and its comment says which size it means.

A second test compares the stream with a plain `std::string`, using `Put` for single characters and for texts as well as `Write`, with some pieces longer than a block. `SetBuffering` flushes first, so at those moments the target must already equal the model. The final comparison comes after the stream is destroyed, which checks that the destructor flushes. I compare long texts with `ASSERT_TRUE` or `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The random trees get a stream pass as well, since their text contains carriage returns, markup characters and non-ASCII letters in places that I would not think of. The piece length there comes from the round number and not from the generator, because another draw would change the trees of the later rounds. The replacement count is checked through the block stream with a fresh counter. None of this should need a change in the library: each expectation follows from its headers or from checks that already stand, and a failure would point to a real defect.

@@ -5,13 +5,17 @@
  * ZXMLOptimizeFOStream into a ZInetChaineOStream over a Chaine. Fixed cases check exact output;
  * seeded random rounds compare the fast scanner with the parser, and trees built at random with
  * what is read back from their text; one test bounds the CPU time of work on many children.
+ * PiecesIStream and LimitedOStream stand for slow, broken and full streams: documents are also read
+ * a few bytes at a time, and written to targets that fail.
  */
 #include "zforms/platform/xml/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives at most `piece` bytes per call, so that a piece may end inside a tag or a character. With an
+// `error` it is a source that breaks off after its bytes.
+class PiecesIStream final : public ZInetIStream {
+ public:
+  PiecesIStream(std::string_view bytes, size_t piece, std::string_view error = {})
+      : bytes_(bytes), piece_(piece), error_(error) {}
+
+  size_t Read(char* to, size_t size) override {
+    const size_t count = std::min({size, piece_, bytes_.size() - at_});
+    bytes_.copy(to, count, at_);
+    at_ += count;
+    return count;
+  }
+  std::string Error() const override { return at_ < bytes_.size() ? std::string() : error_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  std::string error_;
+  size_t at_ = 0;
+};
+
+// Has room for `room` bytes. A write that does not fit fails, and so does every write after it.
+class LimitedOStream final : public ZInetOStream {
+ public:
+  explicit LimitedOStream(size_t room) : room_(room) {}
+
+  bool Write(const char* from, size_t size) override {
+    full_ = full_ || size > room_ - text_.size();
+    if (!full_) text_.append(from, size);
+    return !full_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool full_ = false;
+};
+
+// The source is gone when this returns, so the tree must not need it.
+ZXMLElement* ReadInPieces(ZXMLReader* reader, std::string_view bytes, size_t piece,
+                          ZInetEncodedBuffer::eType encoding = ZInetEncodedBuffer::eDetect) {
+  PiecesIStream source(bytes, piece);
+  return reader->Read(&source, encoding);
+}
 
 // The default options are eShortEmpty; passing true to Write leaves out the XML declaration, which
 // passing false writes.
@@ -56,6 +107,12 @@
     EXPECT_EQ(Written(reader), text);
     // A copy of the reader must write the same text.
     EXPECT_EQ(Written(ZXMLReader(reader)), text);
+    // So must a reader that gets the text from a stream, a few bytes at a time.
+    for (const size_t piece : {1u, 3u, 16u}) {
+      ZXMLReader pieced;
+      ASSERT_NE(ReadInPieces(&pieced, text, piece), nullptr) << text.View() << ": " << pieced.LastError();
+      EXPECT_EQ(Written(pieced), text) << piece;
+    }
   }
 }
 
@@ -122,6 +179,10 @@
     ZXMLReader reader;
     ASSERT_NE(reader.Read(Chaine(c.bytes)), nullptr) << reader.LastError();
     EXPECT_EQ(reader.Data()->Value().AsChaine(), c.value);
+    // Single bytes split every character that has more than one.
+    ZXMLReader pieced;
+    ASSERT_NE(ReadInPieces(&pieced, c.bytes, 1), nullptr) << pieced.LastError();
+    EXPECT_EQ(pieced.Data()->Value().AsChaine(), c.value);
     Chaine text;
     ZInetChaineOStream out(text);
     EXPECT_TRUE(reader.Write(&out, false));
@@ -133,6 +194,26 @@
   // é in UTF-8.
   reader.Read(Chaine("<v>\xE9</v>"), ZInetEncodedBuffer::eLatin1);
   EXPECT_EQ(Written(reader), "<v>é</v>");
+  // Texts without a mark or a declaration, whose encoding the caller gives.
+  const struct {
+    std::string bytes;
+    ZInetEncodedBuffer::eType encoding;
+    const char* value;
+  } kGiven[] = {
+      {"<v>\xE9\xA4</v>", ZInetEncodedBuffer::eLatin1, "é¤"},
+      {"<v>\xE9\x80</v>", ZInetEncodedBuffer::eWindows1252, "é€"},
+      {utf8, ZInetEncodedBuffer::eUTF8, "é€\U0001F600"},
+      {utf16(wide, true, false), ZInetEncodedBuffer::eUTF16LE, "é€\U0001F600"},
+      {utf16(wide, false, false), ZInetEncodedBuffer::eUTF16BE, "é€\U0001F600"},
+  };
+  for (const auto& c : kGiven) {
+    ZXMLReader at_once;
+    ASSERT_NE(at_once.Read(Chaine(c.bytes), c.encoding), nullptr) << at_once.LastError();
+    EXPECT_EQ(at_once.Data()->Value().AsChaine(), c.value);
+    ZXMLReader pieced;
+    ASSERT_NE(ReadInPieces(&pieced, c.bytes, 1, c.encoding), nullptr) << pieced.LastError();
+    EXPECT_EQ(pieced.Data()->Value().AsChaine(), c.value);
+  }
 }
 
 // Nested(2) is "<a><a></a></a>".
@@ -176,6 +257,17 @@
     EXPECT_EQ(reader.Read(Chaine(c.text)), nullptr) << c.text.substr(0, 100);
     EXPECT_EQ(reader.Data(), nullptr);
     EXPECT_NE(reader.LastError().find(c.reason), std::string::npos) << reader.LastError();
+    // The same bytes from a stream are refused for the same reason.
+    ZXMLReader pieced;
+    pieced.Create("old");
+    EXPECT_EQ(ReadInPieces(&pieced, c.text, 7), nullptr) << c.text.substr(0, 100);
+    EXPECT_EQ(pieced.Data(), nullptr);
+    EXPECT_NE(pieced.LastError().find(c.reason), std::string::npos) << pieced.LastError();
+    // Without a root nothing is written, not even the declaration.
+    Chaine written;
+    ZInetChaineOStream out(written);
+    pieced.Write(&out, false);
+    EXPECT_TRUE(written.IsEmpty()) << written.View();
   }
   ZXMLReader reader;
   // Depth 500 is still read, while 501 is nested too deep.
@@ -184,6 +276,23 @@
   // not checked, and a successful Read empties LastError.
   EXPECT_NE(reader.Read(Chaine("<a>A & B &co <!--&foo;--><![CDATA[&foo;]]></a>")), nullptr) << reader.LastError();
   EXPECT_EQ(reader.LastError(), "");
+}
+
+TEST(XML, SourcesThatBreakOffGiveNoTree) {
+  const std::string whole = "<a b=\"1\"><c>text</c><!-- x --><d/></a>";
+  ZXMLReader reader;
+  // Every shorter part leaves "a" open, so none of them is a document.
+  for (size_t kept = 0; kept < whole.size(); kept++) {
+    reader.Create("old");
+    PiecesIStream source(whole.substr(0, kept), 5, "connection lost");
+    EXPECT_EQ(reader.Read(&source), nullptr) << kept;
+    EXPECT_EQ(reader.Data(), nullptr) << kept;
+    EXPECT_NE(reader.LastError(), "") << kept;
+  }
+  // The same reader can be used again, and forgets the reason.
+  ASSERT_NE(ReadInPieces(&reader, whole, 5), nullptr) << reader.LastError();
+  EXPECT_EQ(reader.LastError(), "");
+  EXPECT_EQ(Written(reader), whole);
 }
 
 // Programs may build trees that are deeper than the reader accepts.
@@ -211,6 +320,15 @@
   EXPECT_TRUE(reader.Write(&out, true, &replaced));
   EXPECT_EQ(text, "<v b=\"\uFFFD\">a\uFFFD\uFFFD\uFFFD</v>");
   EXPECT_EQ(replaced, 4u);
+  // Through a stream of blocks the text and the count are the same.
+  Chaine collected;
+  ZInetChaineOStream target(collected);
+  ZXMLOptimizeFOStream blocks(&target);
+  size_t counted = 0;
+  EXPECT_TRUE(reader.Write(&blocks, true, &counted));
+  EXPECT_TRUE(blocks.Flush());
+  EXPECT_EQ(collected, text);
+  EXPECT_EQ(counted, 4u);
 }
 
 TEST(XML, RawLineEndsAreForAFilter) {
@@ -226,6 +344,81 @@
   // Without eRawLineEnds each carriage return in text and attributes is written as &#13;, and each
   // line feed in an attribute as &#10;.
   EXPECT_TRUE(Written(reader, 0).View().starts_with("<v a=\"&#13;&#13;&#10;&#10;\">&#13;x&#13;\n<!"));
+}
+
+TEST(XML, TargetsThatFailAreReported) {
+  ZXMLReader reader;
+  ZXMLElement& root = reader.Create("v");
+  // The short text fits into one block, the long one needs several.
+  for (const size_t length : {10u, 200'000u}) {
+    const std::string value(length, 'x');
+    root.Value() = value;
+    const std::string whole = "<v>" + value + "</v>";
+    for (const size_t room : {size_t{0}, whole.size() - 1, whole.size()}) {
+      const bool fits = room == whole.size();
+      LimitedOStream direct(room);
+      EXPECT_EQ(reader.Write(&direct, true), fits) << length << ", room " << room;
+      LimitedOStream target(room);
+      ZXMLOptimizeFOStream blocks(&target);
+      const bool written = reader.Write(&blocks, true);
+      EXPECT_EQ(written && blocks.Flush(), fits) << length << ", room " << room;
+      // A failure is not forgotten by the next Flush.
+      EXPECT_EQ(blocks.Flush(), fits) << length << ", room " << room;
+      if (fits) {
+        EXPECT_TRUE(direct.Text() == whole) << length;
+        EXPECT_TRUE(target.Text() == whole) << length;
+      }
+    }
+  }
+}
+
+TEST(XML, TextsAsLongAsABlockAreWrittenWhole) {
+  // ZXMLOptimizeFOStream collects blocks of this size. The two references come to stand before, across
+  // and after the end of the first block.
+  constexpr size_t kBlock = 64 * 1024;
+  ZXMLReader reader;
+  ZXMLElement& root = reader.Create("v");
+  for (size_t length = kBlock - 12; length <= kBlock + 2; length++) {
+    const std::string letters(length, 'x');
+    root.Value() = letters + "&<";
+    const Chaine text = Written(reader);
+    ASSERT_TRUE(text == "<v>" + letters + "&amp;&lt;</v>") << length;
+    ZXMLReader pieced;
+    ASSERT_NE(ReadInPieces(&pieced, text, 1000), nullptr) << pieced.LastError();
+    ASSERT_TRUE(pieced.Data()->Value().AsChaine() == letters + "&<") << length;
+  }
+}
+
+// Compares ZXMLOptimizeFOStream with a plain string, for pieces shorter and longer than a block.
+TEST(XML, BlocksArriveInOrder) {
+  std::mt19937 random(11);
+  std::string model;
+  Chaine text;
+  {
+    ZInetChaineOStream target(text);
+    ZXMLOptimizeFOStream out(&target);
+    for (int step = 0; step < 2000; step++) {
+      const std::string piece = RandomText(random, "abcdefg", random() % 100 == 0 ? 200'000u : 300u);
+      switch (random() % 3) {
+        case 0:
+          out.Put(piece);
+          break;
+        case 1:
+          EXPECT_TRUE(out.Write(piece.data(), piece.size()));
+          break;
+        default:
+          for (const char c : piece) out.Put(c);
+      }
+      model += piece;
+      // SetBuffering flushes first, so the target has everything at this moment.
+      if (random() % 200 == 0) {
+        EXPECT_TRUE(out.SetBuffering(false));
+        ASSERT_TRUE(text == model) << step;
+      }
+    }
+  }
+  // The destructor has flushed the last block.
+  EXPECT_TRUE(text == model);
 }
 
 // Compares the scanner with the XML parser. A comment in the text makes the reader use the parser.
@@ -428,6 +621,10 @@
       ASSERT_NE(read.Read(text), nullptr) << read.LastError();
       ASSERT_TRUE(SameTree(*built.Data(), *read.Data())) << text.View();
       ASSERT_EQ(Written(read, options), text);
+      // The length of the pieces comes from the round, so that the random trees stay the same.
+      ZXMLReader pieced;
+      ASSERT_NE(ReadInPieces(&pieced, text, static_cast<size_t>(i % 50 + 1)), nullptr) << pieced.LastError();
+      ASSERT_TRUE(SameTree(*built.Data(), *pieced.Data())) << text.View();
     }
   }
 }
